The recording session in the SFTP engine tests claims to pass each call on to the real SFTP layer, but when the engine abandons a session because its stop has run out of time, the request ends in the wrapper and the connection stays up. Such a stop would sit out the read time-out instead of ending the transfer. The request should be recorded and reach the real layer. The tests should also show, for a download and an upload, that stopping the engine on a silent connection ends promptly and leaves the file at its source.

SesjaZapisywana is meant to be transparent: it notes what the engine asks and then asks the same of the real TQVSFTP held in FWarstwa. UsunPlikNaFTP, its last method before the private section, shows the pattern of one FZapis.Dodaj followed by the same call on FWarstwa. What is missing after it is Przerwij, the call by which another thread abandons a session.

The compiler does not point this out. In IQVFTP the transfer operations are pure virtual, but Przerwij has an empty default body, meant for sessions that never transfer. A wrapper that forgets it still builds and inherits a method that does nothing. TQVSFTP does override it: the component cuts the connection, and the operation in progress raises EPrzerwanieSesji. So the real layer can be interrupted, and the wrapper around it cannot.

This matters when the engine is stopped. ZamknijKomZFTP gives a file in hand a limited time, 30000 ms by default, and after that abandons its transfer. With the recording factory installed, the abandonment lands on the wrapper and goes no further. The transfer then runs on until it completes or until the layer's own read time-out, CzasOdczytuMs, also 30000 ms, gives up on it. A test that stops the engine would therefore measure the wrapper and not the program.

Take a download of 8 MiB whose connection falls silent after 1 MiB, with the stop allowed 200 ms. Under the present lines the 200 ms pass, Przerwij does nothing, and the stop keeps waiting for a read that only the 30000 ms time-out ends. The layer would then probably try again, and since the proxy falls silent only once, the second try could even complete the file during the stop. With the call forwarded, the connection is cut soon after the 200 ms, the read raises EPrzerwanieSesji, and the cycle ends without another try.

The upload goes the same way. The proxy drops what the client sends once it is silent, so the sender waits for replies that never come. Today it is the read time-out that gets it out of there; with the call forwarded, the abandoned session does. In both directions the file has to remain where it started, because an abandoned transfer is treated like a failed one.

The fix itself is an override with the same shape as its neighbours: note the call as "przerwanie", then call FWarstwa->Przerwij(). Recording first follows the class comment, which says that each call is written down before it is made. It also means the note exists even if the layer's call were to block. The call arrives from the stopping thread while a worker is inside a transfer, but Zapis::Dodaj takes a lock, and TQVSFTP documents Przerwij as callable from another thread, so no extra synchronisation is needed.

I considered leaving the wrapper alone and letting the new test run with the factory set to nullptr, so that the engine makes its own sessions. That would exercise the stop, but the recording session would still drop the call, and the test could not tell whether the engine had asked for the abandonment at all. Making Przerwij pure virtual in the interface would have exposed the omission at compile time, but it would break sessions that rightly rely on the empty body, and it belongs to another file.

The new test has to run the engine as the service does, because a stop concerns the engine's own threads. A cycle run directly on the fixture's thread is not what ZamknijKomZFTP ends. So the test enciphers and saves a configuration, starts the engine on that file, advances the fake clock by 1000 ms so that the first cycle is due, and plans the empty task Obudz to wake the thread. The factory is left in place, so that the sessions are the recorded ones.

The stop must come while a file is really under way, otherwise the test proves nothing. The test of a connection torn in the middle of a file already waits for this: it polls the destination, hidden files included, until some file there has content, for at most 3000 rounds of 5 ms. I move that loop into a fixture helper, PlikWDrodze, and let both tests use it. The older test keeps its assertion that the file did start, with the same folder, filter and limits.

The allowance set by UstawCzasDokonczeniaPliku is process-wide, so the 200 ms must not leak into later tests. I restore the default in TearDown and not at the end of the test body, because a fatal assertion returns early from the body. It is restored after ZamknijKomZFTP, so an engine left running by a failed assertion is still stopped with the short allowance.

The time limit needs some care. The stop runs in real time while the pauses between tries run on the fake clock, so I measure with steady_clock and require less than half of CzasOdczytuMs, which is 15000 ms. That is far above 200 ms plus the work of a slow or instrumented build. It is also well below what a stop that sits out the read time-out would take, because the stop begins as soon as content appears in the destination. Asserting something close to 200 ms would only make the test fragile.

Time alone could hide the reason, so the test also requires that "przerwanie" was recorded and that the proxy opened one tunnel. The tunnel count shows that the abandoned session did not connect again. I do not compare the whole list of calls, since the engine may or may not ask something more of a session after it has been abandoned, and that is not what this test is about. For the same reason I leave out the exact log text of the interrupted cycle.

For the files, the checks follow those of the torn connection. No duzy.xml may stand at the destination, the source must hold exactly duzy.xml with its full content, and the archive must be empty. After a download the local folder must hold nothing at all, because the layer removes the file of a failed download. After an upload I check only the final name on the server: the temporary remote file may well remain, and a cut connection gives no chance to delete it.

Cleanup between the two directions is simple. Nowy empties the local folders and forgets the recorded calls, and the download's file left in the server's out folder does not matter to the upload, whose configuration has downloading switched off. The proxy is local to each pass and outlives the stop, so it is the session's abandonment that ends the transfer and not the proxy going away. The comment at the top of the file lists the scenarios covered, so it gains the engine's stop as well.

@@ -1,9 +1,10 @@
 // The transfer engine over SFTP against a real OpenSSH server on 127.0.0.1,
 // through the SFTP component beside the test program: whole cycles with
 // password and key login, a server whose host key is not the configured one,
-// a connection cut in the middle of a file, and the retries, whose pauses run
-// on the fake clock. The sessions are the real TQVSFTP; the test's factory
-// only writes down what the engine asks of them.
+// a connection cut in the middle of a file, the engine stopped while a file
+// hangs, and the retries, whose pauses run on the fake clock. The sessions are
+// the real TQVSFTP; the test's factory only writes down what the engine asks
+// of them.
 #include "DostepTestowyObslugiFTP.h"
 #include "ExchangeTestEnv.h"
 #include "FunkcjeSFTP.h"
@@ -115,6 +116,13 @@
         FZapis.Dodaj(QStringLiteral("usuń ") + p_P);
         FWarstwa->UsunPlikNaFTP(p_P);
     }
+    // From the thread that stops the engine. The interface's own version does
+    // nothing: without this one the real session would never be abandoned.
+    void Przerwij() override
+    {
+        FZapis.Dodaj(QStringLiteral("przerwanie"));
+        FWarstwa->Przerwij();
+    }
 
 private:
     Zapis& FZapis;
@@ -137,6 +145,7 @@
         TObslugaFTP::ZamknijKomZFTP();
         Engine.reset();
         qv::UstawFabrykeSesji(nullptr);
+        qv::UstawCzasDokonczeniaPliku(0);  // the default again
         FinalizujNetWrapper();
         EngineTest::TearDown();
     }
@@ -211,6 +220,18 @@
         o->GetProxy()->SetTyp(2);
         o->GetProxy()->SetAdres(QStringLiteral("127.0.0.1"));
         o->GetProxy()->SetPort(static_cast<uint16_t>(proxy.Port()));
+    }
+
+    // Waits until a file with some content stands in the folder it travels
+    // to, under whatever name; false when none comes.
+    static bool PlikWDrodze(const QString& cel)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            for (const QFileInfo& f : QDir(cel).entryInfoList(QDir::Files | QDir::Hidden))
+                if (f.size() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // The log lines since the last Nowy.
@@ -518,12 +539,7 @@
         // 1 MiB into the file the connection falls silent, the file half-way.
         proxy->PrzerwijPo(1 << 20, true);
         std::thread cykl([&] { Cycle(k); });
-        bool wTrakcie = false;
-        for (int i = 0; i < 3000 && !wTrakcie; ++i) {
-            for (const QFileInfo& f : QDir(cel).entryInfoList(QDir::Files | QDir::Hidden))
-                wTrakcie = wTrakcie || f.size() > 0;
-            if (!wTrakcie) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool wTrakcie = PlikWDrodze(cel);
         // The way to the server goes: the connection is cut and the next
         // tries find nothing to connect to.
         proxy.reset();
@@ -558,4 +574,56 @@
     }
 }
 
+// The engine stopped while a file hangs on a silent connection: once the time
+// to finish the file is up, the stop abandons the session without sitting out
+// the read time-out, and the file stays where it was, as after a failure.
+TEST_F(ObslugaSFTPTest, ZatrzymanieSilnikaPorzucaPlikNaMilczacymPolaczeniu)
+{
+    QV_WYMAGA_SERWERA_SSH(serwer);
+    const QByteArray duzy = DuzaTresc(8 << 20);
+    const QString out = serwer.Folder() + QStringLiteral("/out");
+    const QString in = serwer.Folder() + QStringLiteral("/in");
+    const QString plik = Path(QStringLiteral("KonfigDalkom.xml"));
+    qv::UstawCzasDokonczeniaPliku(200);
+    for (const Kierunek& p : KKierunki) {
+        SCOPED_TRACE(p.nazwa);
+        Nowy();
+        TKonfigDalkom* k = Konfiguracja(serwer, konto, p.pob, !p.pob);
+        const QString zrodlo = p.pob ? out : Path("wys");
+        const QString cel = p.pob ? Path("pob") : in;
+        if (p.pob)
+            serwer.UtworzPlik(QStringLiteral("out/duzy.xml"), duzy);
+        else
+            WriteFile(Path("wys/duzy.xml"), duzy);
+        ProxyTestowy proxy;
+        PrzezProxy(k, proxy);
+        proxy.PrzerwijPo(1 << 20, true);
+        k->GetOpcjeLogowFTP()->SzyfrujDaneOpcji();
+        Options->ZapiszWPlikuXML(plik);
+
+        ASSERT_TRUE(TObslugaFTP::UruchomKomZFTP(plik));
+        ASSERT_EQ(1, TDostepTestowyObslugiFTP::IleWatkow(*ObslugaFTP));
+        FakeTime.Advance(1000);
+        TDostepTestowyObslugiFTP::GetWatek(*ObslugaFTP, 0)->PlanujProc(&Obudz, Variant(), 0);
+        const bool wTrakcie = PlikWDrodze(cel);
+        const auto poczatek = std::chrono::steady_clock::now();
+        TObslugaFTP::ZamknijKomZFTP();
+        const auto trwalo = std::chrono::steady_clock::now() - poczatek;
+        ASSERT_TRUE(wTrakcie) << "the file never started";
+
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(trwalo).count(), qv::CzasOdczytuMs / 2)
+            << "the stop waited for the silent server";
+        EXPECT_TRUE(FZapis.wywolania.contains(QStringLiteral("przerwanie")))
+            << FZapis.wywolania.join(u'\n').toStdString();
+        EXPECT_EQ(1, proxy.Tunele()) << "an abandoned session does not connect again";
+        EXPECT_FALSE(QFile::exists(cel + QStringLiteral("/duzy.xml"))) << "no part of the file under its final name";
+        if (p.pob) {
+            EXPECT_EQ(QStringList(), FilesIn(cel)) << "nor under any other";
+        }
+        EXPECT_EQ(QStringList{"duzy.xml"}, FilesIn(zrodlo)) << "the file waits under its own name";
+        EXPECT_EQ(duzy, ReadFile(zrodlo + QStringLiteral("/duzy.xml")));
+        EXPECT_EQ(QStringList(), FilesIn(Path("arch")));
+    }
+}
+
 }  // namespace
